The table cells run on every scroll and reload, but the tests check only where things land, not how much work is done to get there. A change that made rows lay out or set up again for no reason would go unnoticed. Please have the tests pin that work down: measuring a laid-out image row leaves it as it is, a second layout of a name-and-detail row moves neither label, a reused cell is not set up again, a settled row is not laid out again, and repeating the current editing state costs no transition or layout.

The code worth keeping fast here is the cells' own: a table measures, lays out, reuses and re-tells its rows while it scrolls. This file is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is to hold the cells to the amount of work they do today, so that a later slowdown fails a test instead of only showing up as a stutter.

At present the checks near the places I want to touch compare results. The resizable cell's image frame and the left edge of its text are compared after layout, the text sizable cell's right edges are compared with the content view's width and the detail's left edge, and the editing test compares the recorded states and the x of the background. A cell that lays itself out three times where one pass is enough gives the same frames, so these checks cannot tell the two apart.

ProbeCell is the natural place to count. It already overrides setup() and didTransitionToState() and records both, so one more override, layoutSubviews(), which calls the base and then increments a counter, fits the class as it is. I prefer a count to a timing. A time limit depends on the machine and fails at random, while a count of passes is exact under the fixture's manual clock.

The main new case is a settled row. After setFrame() and layoutIfNeeded() the counter must be above zero and needsLayout() must be false. I store that count and do not demand a particular value, because setFrame() may already lay out by itself and that is not what this case is about. From there, three more layoutIfNeeded() calls must leave the count unchanged.

The same case covers merged requests. Three setNeedsLayout() calls in a row leave the count where it was, and the following layoutIfNeeded() raises it by exactly 1. If the stored count is 1, it reads 1 after the idle calls, still 1 after the three requests, and 2 after the final pass. A cell that laid out on each request would read 4 before that last call. Under the present checks neither number is looked at.

Editing state needs the same care, since a table probably passes it to the rows it hands out, whether or not it changed. The base class documents that a cell is told around each change of state(), so a call that changes nothing must not reach didTransitionToState(). That matters for cost because, on newer systems, arriving in the default state triggers an immediate layout. A row that was never edited and is told setEditing(false) must therefore record no state and run no layout.

The existing editing test is the right place for the repeated call after a real transition, because it runs for both "17.0" and "6.1". After the first setEditing(false) the cell has recorded three states. I push the background to x 20 once more and call setEditing(false) again. The list must still hold three entries, the layout count must not move, and the background must stay at 20 under both versions. Had the transition run again under "17.0", x would return to 0, so the moved background confirms independently what the counter says.

For the resizable cell the cost lies in measuring. sizeThatFits() is const, but the cell reaches its subviews through pointers, so const alone does not stop it from moving them. After the layout I measure at widths 160, 240 and 320 and expect both subview frames to be unchanged and needsLayout() to be false. Today the image frame is QRectF(18, 10, 40, 60) after layout and nothing measures afterwards; with the new lines it has to be the same rectangle after the three measurements.

I also measure that row once more at width 320 and compare the answer with the size obtained before the layout. If laying out changed what the row asks for, a table would have to go round again to settle its height. Equality shows that the layout does not feed back into the measurement, at least for this image and this short text.

The text sizable cell gets a related check. Its layout shortens the text to what the detail leaves, and a layout that started from its own shortened result could shrink the text again on every pass. So I request a second layout and expect both label frames to equal those of the first pass. The existing checks look only at the first pass, where such a drift cannot appear.

Set-up is the remaining cost. The factory and the direct constructor are already held to one set-up each, but reuse is the path that scrolling takes. I call prepareForReuse() on both cells and expect the count to remain 1 and the exclusive-touch flag to survive, since nothing would set it a second time. The loop variable loses its const for this, because prepareForReuse() is not a const member. The checks made before reuse stay as they are.

I leave two things alone. I do not pin how many passes the return to the default state takes on newer systems, because the promise is only that the cell lays itself out at once, and the background's x already shows that. I also do not check whether the progress cell keeps the same bar between two updates, since its header makes no such promise and that would have to be checked in its implementation first. No existing expectation is removed or weakened, and the comment on ProbeCell has to mention the counting as well.

@@ -145,6 +145,18 @@
     // Centred in the 80 high row: (80 - 60) / 2 = 10.
     EXPECT_EQ(cell.imageView()->frame(), QRectF(18, 10, 40, 60));
     EXPECT_EQ(cell.textLabel()->frame().left(), 18 + 40 + 8);
+
+    // Tables measure rows while scrolling, so measuring has to be a question only: it moves
+    // neither subview and leaves the finished layout valid.
+    const QRectF imageFrame = cell.imageView()->frame(), textFrame = cell.textLabel()->frame();
+    for (qreal width : { 160.0, 240.0, 320.0 })
+        cell.sizeThatFits(QSizeF(width, 0));
+    EXPECT_EQ(cell.imageView()->frame(), imageFrame);
+    EXPECT_EQ(cell.textLabel()->frame(), textFrame);
+    EXPECT_FALSE(cell.needsLayout());
+    // Nor does the layout feed back into the measurement, which would cost the table another round
+    // to settle the row's height.
+    EXPECT_EQ(cell.sizeThatFits(QSizeF(320, 0)), size);
 }
 
 TEST_F(KRTableViewCellTest, TextSizableCellKeepsTheDetailWhole)
@@ -161,6 +173,13 @@
     EXPECT_EQ(detail.right(), width - 10);
     EXPECT_EQ(detail.width(), cell.detailTextLabel()->sizeThatFits(QSizeF()).width());
     EXPECT_EQ(text.right(), detail.left() - 10);
+
+    // One pass settles the row. A layout that started from its own shortened text would shrink it
+    // further each time.
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.textLabel()->frame(), text);
+    EXPECT_EQ(cell.detailTextLabel()->frame(), detail);
 }
 
 TEST_F(KRTableViewCellTest, ProgressCellSwitchesBetweenSpinnerAndBar)
@@ -200,7 +219,8 @@
 
 namespace {
 
-// A cell class of its own set-up, recording the states it passes into.
+// A cell class of its own set-up, recording the states it passes into and counting its layout
+// passes.
 class ProbeCell : public KRTableViewCell
 {
 public:
@@ -222,7 +242,13 @@
         states << state;
         KRTableViewCell::didTransitionToState(state);
     }
+    void layoutSubviews() override
+    {
+        KRTableViewCell::layoutSubviews();
+        ++layouts;
+    }
     int setups = 0;
+    int layouts = 0;
     QList<int> states;
 };
 
@@ -232,12 +258,46 @@
 {
     std::unique_ptr<ProbeCell> made(KRTableViewCell::tableViewCell<ProbeCell>());
     ProbeCell direct;
-    for (const ProbeCell *cell : { made.get(), &direct }) {
+    for (ProbeCell *cell : { made.get(), &direct }) {
         // The constructor has already done the set-up, so the factory must not run it a second
         // time; that would make this 2.
         EXPECT_EQ(cell->setups, 1);
         EXPECT_TRUE(cell->isExclusiveTouch());
-    }
+        // Reuse is the path scrolling takes: it keeps what the set-up did and does not repeat it.
+        cell->prepareForReuse();
+        EXPECT_EQ(cell->setups, 1);
+        EXPECT_TRUE(cell->isExclusiveTouch());
+    }
+}
+
+// Rows are asked for their layout all the time while a table scrolls; only a row with something to
+// lay out may do the work.
+TEST_F(KRTableViewCellTest, SettledRowIsNotLaidOutAgain)
+{
+    ProbeCell cell;
+    cell.setFrame(QRectF(0, 0, 320, 44));
+    cell.layoutIfNeeded();
+    EXPECT_GT(cell.layouts, 0);
+    EXPECT_FALSE(cell.needsLayout());
+
+    const int settled = cell.layouts;
+    for (int i = 0; i < 3; ++i)
+        cell.layoutIfNeeded();
+    EXPECT_EQ(cell.layouts, settled);
+
+    // A row that is not being edited is told so: no change of state, so no transition and none of
+    // the layout that comes with one.
+    cell.setEditing(false);
+    EXPECT_TRUE(cell.states.isEmpty());
+    EXPECT_EQ(cell.layouts, settled);
+
+    // Several requests are only noted, and a single pass answers them together.
+    for (int i = 0; i < 3; ++i)
+        cell.setNeedsLayout();
+    EXPECT_TRUE(cell.needsLayout());
+    EXPECT_EQ(cell.layouts, settled);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.layouts, settled + 1);
 }
 
 // Editing control and delete confirmation are states the cell passes through; back in the default
@@ -271,6 +331,15 @@
                 TableViewCell::StateShowingEditControlMask | TableViewCell::StateShowingDeleteConfirmationMask, 0 }));
         EXPECT_EQ(cell.state(), 0);
         EXPECT_EQ(background->frame().x(), backgroundX);
+
+        // Ending the editing once more changes no state, so on either system the cell records
+        // nothing and leaves the background where it is pushed now.
+        background->setFrame(QRectF(20, 0, 300, 44));
+        const int settled = cell.layouts;
+        cell.setEditing(false);
+        EXPECT_EQ(cell.states.size(), 3);
+        EXPECT_EQ(cell.layouts, settled);
+        EXPECT_EQ(background->frame().x(), 20);
     }
     platform::Device::current().setSystemVersion(savedVersion);
 }
